The commission report of one salesperson ends in a single commission total, even when the period mixes sales with returns or other operations. Someone checking a payment cannot see how much each kind of operation adds or takes away without summing the lines by hand.

When the lines are of more than one kind of operation, show each kind's commission in the report's second title after the existing text, largest first, under the operation names used on the detail reports. Use the code where there is no name, and "Sem operação" for a blank code. Reports with one kind of operation keep their present title.

The loop that fills `Vendas` adds every line into two accumulators, `valor` and `comissao`, and the lambda turns them into `r.TotValor` and `r.TotComissao`. `r.Tit2` receives only `u8(titulos[tipo])`, a fixed text picked by the report type. Nothing on the way from the lines to the report keeps the commission of one operation apart from that of another, so the reader of the report gets one net figure.

That net figure hides something real. `LinhaDetalhe` carries an `op` for each line, and its `valor` is negated for a return, so the lines of one salesperson can pull in opposite directions. The commission of a return is probably negative as well, since the total is a plain sum. A total of 24,00 can then mean 24,00 of sales, or 30,00 of sales less 6,00 of returns, and the two cases call for different conversations with the salesperson.

I want the grouping to follow the operation and not the sign of the amount. Splitting on negative amounts would be shorter, but it would label every negative line a return, and a cancellation record in the billing report is probably negative too. `NomeOperacao` already gives the word of an operation for the detail reports, such as "Venda" or "Dev Venda", so grouping by that word reuses the program's vocabulary and avoids a second list of operation codes here. Two codes that share a word fall into one part, which is right for a reader who only sees the words.

The split belongs in the loop that already visits each line. Reading it back from `Vendas` afterwards would mean summing doubles, and the comment above the accumulators says the totals deliberately come from the lines as `Currency`. So I keep a small list of parts, each with a name and a `Currency`, and feed it beside `comissao += l.comissao`. Both sums then take the same values, and before formatting the parts add up exactly to the total.

A list with a linear search is enough, because a report has only a handful of operation kinds. A map keyed by name would also work, but it would impose alphabetical order, and "Dev Venda" would come before "Venda". Order of first appearance is no better, since it would depend on whether a return happens to be the first line of the period. I sort by commission, largest first, so what was earned comes before what was taken back. A stable sort keeps equal amounts in the order in which their kinds first appear.

The place to show the split is `Tit2`. Both report classes have that member and the lambda fills it for either of them, so one assignment covers all three report types and neither class has to change. Putting the text into `TotComissao` would be wrong, because that member holds one formatted amount and is probably printed in a column sized for one. Extra summary rows in `Vendas` would be worse still, since the report would print them as if they were orders.

I show only the commission of each kind, not the amount sold as well. The commission is what this report exists to settle, and two figures per kind would make the title much longer. The width available to `Tit2` still has to be checked on the portrait layout with three kinds, but with one short word and one amount per kind the text probably fits.

Take three lines: two whose `op` reads "Venda", with commissions of 20,00 and 10,00, and one that reads "Dev Venda", with -6,00. Suppose `titulos[tipo]` is "Relatório por Recebimento". Today `Tit2` is just that text and `TotComissao` is formatted from 24. With the split, `Tit2` becomes "Relatório por Recebimento - Comissão: Venda 30,00; Dev Venda -6,00", while `TotComissao` is still formatted from the same 24. If the return comes first among the lines, the text is identical, because the sort puts 30,00 ahead of -6,00.

Now take the same period without the return. The list holds a single part, "Venda" with 30,00, which would only repeat the total. `TextoPorOperacao` answers an empty string for fewer than two parts, so `Tit2` stays exactly `u8(titulos[tipo])`. A salesperson with plain sales therefore sees the same title as before, and so does any report whose lines are all of one kind.

Some codes may have no word. I do not assume what `NomeOperacao` answers for an unknown code: if the trimmed word is empty, the code itself is used, and if that is blank too, the part is called "Sem operação". Without this a part could appear as a bare amount with no name, which is more confusing than the missing split. A kind whose commission sums to zero still appears, as 0,00, because the reader should know such lines are in the report.

Rounding deserves a word. `Currency` counts ten-thousandths, while `Valor` prints two decimals. If line commissions carry more than two decimals, the printed parts can differ from the printed total by a cent, just as any printed column of rounded figures can. I prefer that to adjusting one part to force a match, since each figure is then the correct rounding of its own exact sum.

A test should run the screen over lines of two operation words and check that the second title carries both parts, larger first, whichever kind comes first in date order. A second case with one kind should pin the unchanged title. A third should compare `TotValor` and `TotComissao` with their present values on the mixed lines, so that the split is known to leave the totals alone. A code without a word is worth a case too, provided the test data can hold one.

@@ -3,7 +3,8 @@
  * the input, fetches the lines, copies them into the member dataset while adding up the totals,
  * and feeds that dataset to one of two report classes chosen by the date basis. The dataset's
  * columns are created once with the screen; its rows live only from the copy until the report has
- * been output.
+ * been output. When the lines are of more than one kind of operation, the report's second title
+ * also gives the commission of each kind, so that the net total can be understood.
  */
 #include "cash/comissoes/tfrmcdcomis.h"
 #include "cash/comissoes/comissoes.h"
@@ -19,12 +20,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nvx::cash::comissoes {
 
 using nvx::core::DM;
 using nvx::u8;
 using db::FieldType;
+
+namespace {
+
+// The commission of the lines of one kind of operation.
+struct ComissaoOperacao {
+    QString nome;
+    Currency comissao;
+};
+
+// The word the detail reports give an operation. A code without a word stands as it is, and a
+// blank one gets a text of its own, so that no amount is shown without a name.
+QString PalavraOperacao(const QString& op)
+{
+    const QString palavra = NomeOperacao(op).trimmed();
+    if (!palavra.isEmpty())
+        return palavra;
+    const QString codigo = op.trimmed();
+    if (!codigo.isEmpty())
+        return codigo;
+    return u8("Sem operação");
+}
+
+// Adds the commission of a line to the part of its kind of operation, which is created by the
+// first line of that kind. Codes that share a word share the part.
+void SomaOperacao(QList<ComissaoOperacao>& partes, const LinhaDetalhe& l)
+{
+    const QString nome = PalavraOperacao(l.op);
+    for (ComissaoOperacao& p : partes) {
+        if (p.nome == nome) {
+            p.comissao += l.comissao;
+            return;
+        }
+    }
+    partes.append(ComissaoOperacao{nome, l.comissao});
+}
+
+// What follows the report's kind in the second title: " - Comissão: Venda 30,00; Dev Venda -6,00".
+// Empty for a single kind of operation, whose commission is the total itself.
+QString TextoPorOperacao(QList<ComissaoOperacao> partes)
+{
+    if (partes.size() < 2)
+        return QString();
+    // The largest first, so that what was earned comes before what was taken back, whatever the
+    // dates of the lines.
+    std::stable_sort(partes.begin(), partes.end(), [](const ComissaoOperacao& a, const ComissaoOperacao& b) {
+        return a.comissao > b.comissao;
+    });
+    QStringList textos;
+    for (const ComissaoOperacao& p : partes)
+        textos.append(p.nome + QStringLiteral(" ") + Valor(p.comissao.toDouble()));
+    return u8(" - Comissão: ") + textos.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFrmCDComis::TFrmCDComis(QWidget* parent)
     : TelaComissao("FrmCDComis", "Comissão por Vendedor", DataServidor(), DataServidor(),
@@ -67,6 +125,8 @@
     // The totals are summed as Currency from the lines themselves, not from the double values
     // stored in the dataset, and become double only for formatting.
     Currency valor, comissao;
+    // The same commissions apart by kind of operation: unrounded, they add up to `comissao`.
+    QList<ComissaoOperacao> porOperacao;
     for (const LinhaDetalhe& l : linhas) {
         Vendas.append();
         Vendas[QStringLiteral("nped")] = l.nped;
@@ -87,6 +147,7 @@
         Vendas.post();
         valor += l.valor;
         comissao += l.comissao;
+        SomaOperacao(porOperacao, l);
     }
     // Appending leaves the cursor on the last row; the report has to start from the first.
     Vendas.first();
@@ -100,7 +161,7 @@
     const auto prepara = [&](auto& r) {
         r.QR.title = windowTitle();
         r.tit = tit;
-        r.Tit2 = u8(titulos[tipo]);
+        r.Tit2 = u8(titulos[tipo]) + TextoPorOperacao(porOperacao);
         r.TotValor = Valor(valor.toDouble());
         r.TotComissao = Valor(comissao.toDouble());
         SaidaRelatorio(r, saida(Sender));
